Working out what a list page shows does more work than such a small column set needs. ValidPageColumns builds its result on the heap and searches the entries already kept for each further one. VisiblePageColumns goes over the set twice, reads the same widths repeatedly and lets its result grow piece by piece. The list control runs both when it sets up its columns, so the cost falls on the UI path. Please make both functions cheaper, with less heap allocation and fewer reads of the set. The ids, order, widths, visibility and fallback to the page's defaults must stay exactly as they are.

ValidPageColumns collects the entries it keeps in a std::vector that starts empty, so the vector reallocates as it grows. For each entry that belongs to the page it also runs std::any_of over everything kept so far to find a repeated id. The vector is then handed to the CShowColumns constructor, which takes a span and copies the entries into the set's own storage. The heap block therefore lives only for the length of the call.

VisiblePageColumns makes two passes. The first sums the fixed widths, and the second fills the result once the rest width is known. For a visible column with a fixed width this means two calls to IsVisible, three to GetWidth and one to GetId. The result vector again grows without a reservation, although GetCount gives an upper bound before the loop starts. The register list control calls the two functions one after the other, and the printout probably does the same, so savings in both add up.

For the filter, the sizes are known in advance. A CShowColumns never has more than kMaxColumns entries in use, which is 15, so a local std::array of that size holds whatever is kept, together with a count. The set can be built from a span over the filled part, which the existing constructor already accepts. That removes the heap from the filter completely, whereas reserving space in the vector would still cost one allocation.

The repeat check can become a bit test. IsPageColumnId accepts ids 0 to 9 on one pair of pages and 20 to 24 on the other, so an accepted id always fits a 32-bit mask. The order of the tests matters here: a stored id can be any 16-bit value, and shifting by it before the page check would be undefined for 32 and above. I therefore check the page first and shift afterwards. The mask depends on the upper bound 24, so I give that bound a name, use it in IsPageColumnId and assert at compile time that it stays below 32. Someone who later adds higher ids then gets a build error and not a bad shift.

As an example, take a budgets page set holding 21 hidden, 21 visible, 22 visible and 4 visible. Today the first 21 is kept, the second is found by the search and dropped, 22 is kept, and 4 is foreign. With the mask, the first 21 sets bit 21, the second finds it set, 22 sets bit 22, and 4 fails the page check. The outcome in both cases is 21 hidden followed by 22 visible. If 22 were hidden as well, anyVisible would stay false and the defaults would be returned, as now.

For the widths, one pass over the set can both sum and collect. Rest columns go into the result with kColumnWidthRest as a temporary width, and a short loop over the result replaces it once restWidth is known. No fixed column can be mistaken for a rest column, because that value is exactly what defines one. A rest width that happens to equal 65535 is harmless too, since each column is visited once. With room 500 and widths 100, rest and 150, fixed is 250 and the rest column gets 250, as before. With fixed widths totalling 600, the difference is -100 and the rest column gets 90.

Reserving GetCount elements limits the result to one allocation. It may reserve slightly too much when some columns are hidden, and a set with only hidden columns now allocates once where it did not before. With at most 15 small elements I accept that, and counting the visible columns first would bring back the second pass.

Tests should pin results, not speed: a repeated id whose later copy is the visible one, a foreign id above 31, a full set of 15 entries, and several rest columns sharing one set, including with negative remaining room. Each of these gives the same answer under the present code, so such cases guard the equivalence. The include of algorithm has no further use once the search is gone, while array and cstddef are needed.

@@ -6,7 +6,8 @@
  */
 #include "ui/logic/page_columns.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tallowmere::ui {
@@ -15,6 +16,10 @@
 
 // Width given to rest columns when the fixed columns already take more than the room.
 constexpr int kRestFallback = 90;
+
+// The highest column id of any page. ValidPageColumns keeps one bit per id in 32 bits.
+constexpr std::uint16_t kLastColumnId = 24;
+static_assert(kLastColumnId < 32);
 
 bool IsRegisterPage(ListPage page) {
     return page == ListPage::kRegister || page == ListPage::kReconcile;
@@ -25,7 +30,7 @@
 bool IsPageColumnId(ListPage page, std::uint16_t id) {
     // Register and reconcile share ids 0-9 and reports and budgets share 20-24, so a set valid on
     // one page of a pair is valid on the other.
-    return IsRegisterPage(page) ? id <= 9 : id >= 20 && id <= 24;
+    return IsRegisterPage(page) ? id <= 9 : id >= 20 && id <= kLastColumnId;
 }
 
 std::span<const ShowColumnEntry> DefaultPageColumns(ListPage page) {
@@ -43,24 +48,31 @@
 }
 
 CShowColumns ValidPageColumns(ListPage page, const CShowColumns& stored) {
-    std::vector<ShowColumnEntry> kept;
+    // A set never has more than kMaxColumns entries in use, so the kept ones need no heap.
+    std::array<ShowColumnEntry, CShowColumns::kMaxColumns> kept;
+    std::size_t keptCount = 0;
+    std::uint32_t seen = 0;
     bool anyVisible = false;
     for (int i = 0; i < stored.GetCount(); ++i) {
         const std::uint16_t id = stored.GetId(i);
-        // The linear search keeps the first occurrence of an id; a later repeat is dropped even
-        // when it is the visible one.
-        if (!IsPageColumnId(page, id) ||
-            std::any_of(kept.begin(), kept.end(), [id](const auto& e) { return e.id == id; }))
+        // Checked before the shift below, which is only defined for ids under 32.
+        if (!IsPageColumnId(page, id))
             continue;
+        // The first occurrence of an id stays; a later repeat is dropped even when it is the
+        // visible one.
+        const std::uint32_t bit = std::uint32_t{1} << id;
+        if ((seen & bit) != 0)
+            continue;
+        seen |= bit;
         const bool visible = stored.IsVisible(i);
-        kept.push_back({id, stored.GetWidth(i), static_cast<std::uint8_t>(visible ? 1 : 0), 0});
+        kept[keptCount++] = {id, stored.GetWidth(i), static_cast<std::uint8_t>(visible ? 1 : 0), 0};
         anyVisible = anyVisible || visible;
     }
     // When none is visible, the hidden entries that were kept are dropped too, since the defaults
     // replace the whole set.
     if (!anyVisible)
         return CShowColumns(DefaultPageColumns(page));
-    return CShowColumns(kept);
+    return CShowColumns(std::span<const ShowColumnEntry>(kept).first(keptCount));
 }
 
 std::vector<PageColumn> VisiblePageColumns(const CShowColumns& set, int room) {
@@ -68,18 +80,23 @@
     // fits an int. Example: room 500 with fixed widths 100 and 150 gives a rest column 250; fixed
     // widths totalling 600 give -100, so 90.
     std::int64_t fixed = 0;
-    for (int i = 0; i < set.GetCount(); ++i) {
-        if (set.IsVisible(i) && set.GetWidth(i) != kColumnWidthRest)
-            fixed += set.GetWidth(i);
+    const int count = set.GetCount();
+    std::vector<PageColumn> columns;
+    columns.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (!set.IsVisible(i))
+            continue;
+        const std::uint16_t width = set.GetWidth(i);
+        if (width != kColumnWidthRest)
+            fixed += width;
+        columns.push_back({set.GetId(i), int{width}});
     }
     const std::int64_t rest = room - fixed;
     const int restWidth = rest < 0 ? kRestFallback : static_cast<int>(rest);
-    std::vector<PageColumn> columns;
-    for (int i = 0; i < set.GetCount(); ++i) {
-        if (!set.IsVisible(i))
-            continue;
-        const std::uint16_t width = set.GetWidth(i);
-        columns.push_back({set.GetId(i), width == kColumnWidthRest ? restWidth : int{width}});
+    // Rest columns carry kColumnWidthRest until here, where the sum is complete.
+    for (PageColumn& column : columns) {
+        if (column.width == kColumnWidthRest)
+            column.width = restWidth;
     }
     return columns;
 }
